Writing a large text-heavy spreadsheet source costs much more work and memory than the file needs. Every comment of the `texts` kind is assembled phrase by phrase, although apart from its number the text is always the same. The complete file is then built in memory next to the entries it is made from before anything is written.

Make large sources cheaper to produce, in time and in peak memory. The bytes written must stay exactly as they are for each kind. The exit status should also report a write error that only appears when buffered output is flushed.

The cost sits in two spots, and both grow with the entry count times the comment length. In `textsContent`, each entry starts from `"Eintrag "`, its index and `": "`, and a `while` loop then appends a 28-character phrase until `commentLength` is reached. For long comments that means many small appends and several reallocations per entry. The string can also end up with more capacity than it needs, and that capacity stays allocated as long as the entry does.

The second spot is the end of `main`. It calls `version1File(content)`, keeps the result in `bytes` and hands it to a single `file.write`. `version1File` joins the header and a body that grows by appending one record after another. So while `content` still owns every comment, a second copy of all of them is built, with further copying whenever the body outgrows its buffer.

For the comments, everything after the index and its `": "` is a prefix of the same endless repetition. I can therefore build that repetition once, `commentLength` characters long, and copy the needed part into each comment with one `append`. The caption follows the same pattern of repeating a phrase and then cutting it, so one small helper can serve both. The final `resize` has to stay, because `commentLength` may be shorter than the numbered start of the comment.

With a `commentLength` of 100 and index 7, the start `"Eintrag 7: "` has 11 characters. Today the loop appends the phrase four times, which gives 123 characters, and `resize` cuts the text to 100. With the prepared text, one `append` of 89 characters gives the same 100 characters, because both begin at the start of the phrase. With a `commentLength` of 5, the loop does not run today and `resize` leaves `"Eintr"`. The new condition is false in that case too, so the result is again `"Eintr"`.

For the output, I want to write one `entryRecord` at a time, so that only one record exists beside the entries. I could write the header, counts, captions and default project by hand, but that would repeat the file layout which `SourceBuilder.h` already defines. Instead I call `version1File` on a content that has no entries but carries the real entry count. Its first 10 bytes are the six header bytes and the four-byte count, and the records belong directly after them. The rest of that small string is the project part, which follows the records. A three-entry source with 100-character comments thus becomes 10 bytes, three records of 128 bytes and then the project part, which is the same sequence that `version1File` gives for the full content. The optional counts of `Version1Content` are carried over as well, so the equality does not depend on them being unset.

I also considered not storing the entries at all and generating each one while writing. That would save more memory, but it would split the content functions into a different shape, and a negative count would no longer fail at `reserve` as it does now. Keeping `Version1Content` as the common result leaves the argument handling in `main` alone and still removes the second copy of the data.

Many small writes do change one thing about errors. A single large write probably goes mostly straight to the operating system, so `file.good()` sees a full disk. With small records, the last bytes can still sit in the stream's buffer when `good()` is asked, and a failure in the destructor would go unnoticed. I therefore flush before checking the stream. The program then returns 1 for such a late failure, which today can be missed for a small file. A file that cannot be opened still returns 1, since writes and a flush on a failed stream do not repair it.

A test should pin down byte equality: for `hostile`, `many` and `texts`, the output has to match `version1File` of the same content. Useful `texts` cases are a comment length of 0, one shorter than the numbered start, one equal to it and one that ends in the middle of a phrase. A count of 0 is worth including too, because the 10 leading bytes and the project part then meet without a record between them. The gain itself is better judged by measuring a large `texts` run than by a fixed time limit in a test.

@@ -112,14 +112,22 @@
     return content;
 }
 
+// The phrase over and over, cut to exactly the given length.
+std::string repeated(const std::string& phrase, std::size_t length) {
+    std::string text;
+    text.reserve(length + phrase.size());
+    while (text.size() < length)
+        text += phrase;
+    text.resize(length);
+    return text;
+}
+
 // Text-heavy rows: a sheet many times the size of its source.
 Version1Content textsContent(long count, std::size_t captionLength, std::size_t commentLength) {
     Version1Content content;
-    std::string caption;
-    while (caption.size() < captionLength)
-        caption += "Projekt mit langem Namen, ";
-    caption.resize(captionLength);
-    content.captions = {caption};
+    content.captions = {repeated("Projekt mit langem Namen, ", captionLength)};
+    // Built once: the comments differ only in the number they start with.
+    const std::string filler = repeated("Besprechung mit dem Kunden, ", commentLength);
     content.entries.reserve(static_cast<std::size_t>(count));
     for (long index = 0; index < count; ++index) {
         SourceEntry entry;
@@ -127,13 +135,34 @@
         entry.endTime = entry.startTime + 1.0 / 96;
         entry.project = 1; // the first listed project, of the long caption
         std::string comment = "Eintrag " + std::to_string(index) + ": ";
-        while (comment.size() < commentLength)
-            comment += "Besprechung mit dem Kunden, ";
+        if (comment.size() < commentLength)
+            comment.append(filler, 0, commentLength - comment.size());
         comment.resize(commentLength);
         entry.comment = std::move(comment);
         content.entries.push_back(std::move(entry));
     }
     return content;
+}
+
+// Writes the bytes of version1File(content) one entry record at a time, so that
+// the whole file never stands in memory beside its entries.
+void writeContent(std::ofstream& file, const Version1Content& content) {
+    // The same file without its entries; their records follow the entry count.
+    Version1Content frame;
+    frame.captions = content.captions;
+    frame.defaultProject = content.defaultProject;
+    frame.entryCount =
+        content.entryCount.value_or(static_cast<std::uint32_t>(content.entries.size()));
+    frame.projectCount = content.projectCount;
+    const std::string bytes = kvconv::testsupport::version1File(frame);
+    const std::size_t head = kvconv::testsupport::signedHeader().size() + sizeof(std::uint32_t);
+
+    file.write(bytes.data(), static_cast<std::streamsize>(head));
+    for (const SourceEntry& entry : content.entries) {
+        const std::string record = kvconv::testsupport::entryRecord(entry);
+        file.write(record.data(), static_cast<std::streamsize>(record.size()));
+    }
+    file.write(bytes.data() + head, static_cast<std::streamsize>(bytes.size() - head));
 }
 
 } // namespace
@@ -155,7 +184,7 @@
         return 64;
     }
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    const std::string bytes = kvconv::testsupport::version1File(content);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeContent(file, content);
+    file.flush(); // the last records may still be buffered, and fail only now
     return file.good() ? 0 : 1;
 }
